The query tests never expect servicoParado to be true, so a monitor that always denied a service was stopped would pass. Check a normal service while it runs and after it is stopped, covering its state number and both yes/no answers.

The opening comment says that TdmMonitor is asked whether a service runs or is stopped, but the positive side of the second question has no case. The test after my insertion point, pendingStatesAreNeitherRunningNorStopped, by its name wants both answers to be no. If servicoParado returned false for every service, these tests would probably still pass. The monitor documents state 1 as stopped and state 4 as running, so both numbers can be pinned down exactly.

I use one service that goes through both settled states, instead of more rows in the pending-state data. Those rows belong to a test whose expectation is two negative answers, so a settled row would need further columns and would contradict the test's name. One service also shows that the answers swap when the same service stops, which two separate services would not show. The script is a plain sleep without a check script, so nothing holds it in start pending and it ends on TERM.

Timing is the delicate part. I wait until estadoServico gives 4 before I send 'd', so the later 1 comes from the command and not from a service that has not started yet. runsv takes the command asynchronously, so I then wait on its own record. A RunitRecord that could not be read also has state 0 by default, so the condition asks for r.valid together with r.state == 0. After that the monitor is asked directly, without polling, and a wrong answer fails at once.

For the running sleep service the new test expects 4, with servicoRodando true and servicoParado false. After 'd' it expects 1, with the two answers reversed. With a servicoParado that always returned false, the last QVERIFY would fail. The new service is registered in m_svdir, so the opening comment, which names only the pending-state test as a user of that directory, has to mention the settled test too.

@@ -1,6 +1,6 @@
 /*
  * Asks TdmMonitor whether a service exists, what state it is in, and whether it runs or is
- * stopped, with runit supervision behind the answers. The pending-state test registers its
+ * stopped, with runit supervision behind the answers. The settled and pending tests register their
  * services in the shared directory kept in m_svdir, while the test that ends a supervisor starts a
  * private one and points the global service manager at it. Where a service is registered, runit is
  * first given time to reach the wanted condition, so the monitor's answer does not depend on how
@@ -75,6 +75,28 @@
         QVERIFY(existe);
     }
 
+    // A settled service gets a yes to one of the two questions and a no to the other. The stop is
+    // sent only after the monitor has said 4, so the later 1 comes from the command.
+    void settledServiceIsEitherRunningOrStopped() {
+        const QString nome = testsupport::uniqueServiceName(QStringLiteral("tst_consultas"));
+        testsupport::TestService servico(m_svdir, nome,
+                                         ServiceFiles{{"run", "#!/bin/sh\nexec sleep 1000\n"}});
+        QVERIFY(testsupport::waitSupervised(servico.folder()));
+        TdmUtils utils;
+        TdmMonitor monitor(utils);
+        QVERIFY(testsupport::waitFor([&] { return monitor.estadoServico(nome) == 4; }));
+        QVERIFY(monitor.servicoRodando(nome));
+        QVERIFY(!monitor.servicoParado(nome));
+
+        QVERIFY(testsupport::sendControl(servico.folder(), 'd'));
+        // An unreadable record also has state 0, hence the test of `valid`.
+        QVERIFY(testsupport::waitRecord(
+            servico.folder(), [](const RunitRecord& r) { return r.valid && r.state == 0; }));
+        QCOMPARE(monitor.estadoServico(nome), 1);
+        QVERIFY(!monitor.servicoRodando(nome));
+        QVERIFY(monitor.servicoParado(nome));
+    }
+
     void pendingStatesAreNeitherRunningNorStopped_data() {
         QTest::addColumn<ServiceFiles>("arquivos");
         QTest::addColumn<QByteArray>("comandos");
